The PendingCompletion tests only ever park handlers bound directly to an io_context, and they check where a handler ran by comparing thread ids. A handler bound to a strand is not exercised, and a completion that reached the right context but bypassed the strand would go unnoticed, because the thread would be the same.

Please cover strand-bound handlers: one completed from another thread must run inside its strand, and one still parked when its context is destroyed must be destroyed unrun, with later completions doing nothing. The existing cross-thread test should also confirm the handler ran inside its executor.

The helper `recording_handler` takes an `asio::io_context&` and binds its lambda to that context. The lambda stores the value it received and `std::this_thread::get_id()` in the shared `Recorder`. A strand cannot be passed to the helper at all, so with these lines a test has no ready way to park a recording handler on a strand.

The second weakness is what `ran_on` can prove. The cross-thread test calls `io.run()` on the test thread and then compares `ran_on` with the current thread id. That shows the handler ran on the thread that runs the context, which is enough when the executor is the context's own. For a strand it says too little: work posted to the bare context and work posted through the strand both run on the thread inside `io.run()`, so the ids are equal either way. `PendingCompletion` promises to post the handler to its own associated executor, and losing the strand would break the serialisation its users rely on without failing a thread id comparison.

I therefore want the handler to ask its executor directly. Both `asio::io_context::executor_type` and `asio::strand` provide `running_in_this_thread()`, so one templated helper, `recording_handler_on`, can bind to whichever executor it gets and store the answer in a new `Recorder` field, `ran_inside_executor`. The field starts as false, so a handler that never runs cannot look as if it ran in the right place.

`recording_handler` stays as a thin wrapper that passes `io.get_executor()` on, so tests that hand it a context need no change. Turning `recording_handler` itself into a template over either a context or an executor is possible, but its parameter would then mean two different things, and `running_in_this_thread()` belongs to the executor rather than the context. Writing a second lambda just for strands would duplicate the guard that sets `destroyed_unrun`, and the two copies could drift apart.

Lifetime needs some care. The strand must not be kept in the `Recorder`, because the shutdown tests hold the record after the context is gone, and a strand's state refers back to a service owned by its context. Capturing the executor in the lambda avoids this: the strand copy goes away with the handler, which the context's shutdown destroys while its services still exist. The temporary from `asio::make_strand(io)` is also gone before the context's scope ends.

Take the value 6, completed from a second thread for a handler on a strand. After the join, `record->value` must still be empty, since the completing thread only posts. After `io.run()`, the value is 6 and `ran_inside_executor` is true. If the completion went to the bare context instead, the value would still be 6 and the thread id would still match, and only the new field, left false, would reveal the mistake. In the existing test with the value 7, the present lines check the value and the thread id; the new expectation adds that the context's executor reports itself as running, which holds for any handler called from `io.run()`.

The shutdown case matters separately because the parked handler has to be found through the execution context of its executor, and for a strand that context is one step further away. The new test parks a handler on a strand inside an inner scope and lets the context be destroyed. `destroyed_unrun` must then be true, `complete` with 8 must return false, and `record->value` must stay empty. These are the same three expectations the neighbouring test states for a plain context, so a difference between the two kinds of executor would show up directly.

The only new include is `boost/asio/strand.hpp`, from the library these tests already use. I leave out a test with several handlers racing on one strand: whether handlers on a strand overlap is Boost.Asio's guarantee, while `PendingCompletion` only has to deliver the handler to the strand, which a single handler can pin down without depending on timing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <atomic>
 #include <memory>
@@ -14,22 +15,30 @@
 
 namespace asio = boost::asio;
 
-// A handler bound to `io` that records the value it got and the thread it ran on.
+// What a recording handler leaves behind: the value it got and where it ran.
 struct Recorder {
   std::optional<int> value;
   std::thread::id ran_on;
+  bool ran_inside_executor = false;
   bool destroyed_unrun = false;
 };
 
-auto recording_handler(asio::io_context& io, std::shared_ptr<Recorder> record) {
+// A recording handler bound to `ex`: a context's own executor or a strand.
+template <class Executor>
+auto recording_handler_on(const Executor& ex, std::shared_ptr<Recorder> record) {
   // The guard tells a handler destroyed unrun from one that ran.
   auto guard = std::shared_ptr<void>(nullptr, [record](void*) {
     if (!record->value) record->destroyed_unrun = true;
   });
-  return asio::bind_executor(io, [record, guard](std::unique_ptr<int> value) {
+  return asio::bind_executor(ex, [ex, record, guard](std::unique_ptr<int> value) {
     record->value = *value;
     record->ran_on = std::this_thread::get_id();
+    record->ran_inside_executor = ex.running_in_this_thread();
   });
+}
+
+auto recording_handler(asio::io_context& io, std::shared_ptr<Recorder> record) {
+  return recording_handler_on(io.get_executor(), std::move(record));
 }
 
 TEST(PendingCompletion, CompletionFromAnotherThreadRunsOnTheHandlersExecutor) {
@@ -44,6 +53,22 @@
   io.run();  // returns once the posted handler ran: the parked one kept the context busy
   ASSERT_EQ(record->value, 7);  // a move-only argument arrives whole
   EXPECT_EQ(record->ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(record->ran_inside_executor);
+}
+
+TEST(PendingCompletion, HandlerBoundToAStrandRunsInsideThatStrand) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  auto record = std::make_shared<Recorder>();
+  PendingCompletion<std::unique_ptr<int>> pending(recording_handler_on(strand, record));
+
+  std::thread completer([&] { EXPECT_TRUE(pending.complete(std::make_unique<int>(6))); });
+  completer.join();
+  EXPECT_FALSE(record->value);
+
+  io.run();
+  ASSERT_EQ(record->value, 6);
+  EXPECT_TRUE(record->ran_inside_executor) << "the handler must not bypass its strand";
 }
 
 TEST(PendingCompletion, CompletesOnceOnly) {
@@ -85,6 +110,19 @@
   EXPECT_FALSE(record->value);
 }
 
+TEST(PendingCompletion, ContextShutDownDestroysAHandlerParkedOnAStrandUnrun) {
+  auto record = std::make_shared<Recorder>();
+  PendingCompletion<std::unique_ptr<int>> pending;
+  {
+    asio::io_context io;
+    pending = PendingCompletion<std::unique_ptr<int>>(
+        recording_handler_on(asio::make_strand(io), record));
+  }  // the strand's context is destroyed with the handler still parked
+  EXPECT_TRUE(record->destroyed_unrun);
+  EXPECT_FALSE(pending.complete(std::make_unique<int>(8)));
+  EXPECT_FALSE(record->value);
+}
+
 // A context whose shutdown the test can call, as its destructor does.
 struct ClosingContext : asio::io_context {
   using asio::io_context::shutdown;
